The interpolation tests never say what a filtered block should contain on uneven content. The clamp test compares one interpolate_block call with another, so a wrong weight that affects both calls passes. The footprint test discards the block it computes. Please have the tests check fractional blocks against the documented filter: the weighted sums of filter_taps, with the documented rounding and the clamp to 0 ... 255. Cover every pair of phases on random and extreme sources, positions at and beyond the clamp's bounds, and the guarded footprint planes. The existing checks must stay.

The clamp test takes a block at a far position and compares it with a block at the position the clamp should give. Both sides of that EXPECT_EQ come from interpolate_block. This shows that the two calls agree, but not that either one is right. If the routine used a wrong weight for some phase, both blocks would carry the same error and the comparison would still hold.

The footprint test has a similar gap. interpolate_on fills a local array and returns nothing, so the test only learns whether the call faulted against the guard page. A routine that stayed inside the footprint but read the wrong row of it would pass. The bytes in that plane are already known, so the result can be checked at little extra cost.

The ramp test does look at values, but a linear ramp is a mild input. Any interpolation that reproduces straight lines gives the same answer there, including a plain two-pixel blend. Ramps show where a block was taken, and they say little about how the four taps weigh the neighbours. Uneven content is needed for that.

The header interpolate.h states enough to write the expectation down. Each fractional axis uses the filter_taps row of its phase, with taps at -1, 0, +1 and +2 pixels, and each row sums to 128. One fractional axis rounds once at 1/128, while two round at 1/2 and then at 1/8192. I write this as a plain weighted sum in the test, in units of 1/16384, so that both cases share one scale.

The obvious alternative is to call the scalar kernels declared in paths.h and compare bytes exactly. I prefer not to, because those kernels belong to the implementation: where the dispatch selects them, the routine would be compared with itself again. Kernel tests elsewhere probably compare the levels with the scalar rendering already, though that still has to be checked. Here I want an expectation that rests only on the published table and the described rounding.

The header does not spell out how ties are rounded or which axis is filtered first, so I do not want the test to invent an answer. Instead it bounds the distance between the block's byte and the unrounded sum. With one fractional axis the bound is half a pixel value, which is 8192 in units of 1/16384. A copy gets no tolerance at all.

With two fractional axes, the rounding of the first pass adds a little. Rounding at 1/2 moves each first-pass sum by at most 1, and the second pass multiplies that by its taps. The extra error is therefore at most the sum of the absolute taps of the second axis. I take the larger of the two axes' sums, so the bound holds whichever pass comes first. The clamp to 0 ... 255 is applied to the unrounded sum as well, and clamping both values cannot move them further apart.

Take a horizontal phase whose taps sum to 6500 in 1/128, which is about 50.78. On the common scale that is 832000. A byte of 51 stands for 835584, so it is 3584 away and is accepted. A byte of 50 stands for 819200, so it is 12800 away and is refused. Truncation instead of rounding is therefore caught, although two truncating calls compared with each other would agree.

For the clamp, consider the case at x = -40, y = 3 with the vector (1, 0), on the plane with a stride of 36. Today the test only asks that this block equal the one requested at x = -15. With the new check, the block must also match the sums taken around the pixel at column 1, row 19, which starts at byte 2055. The position now comes from the table of cases and the pixels come from the plane, so a shared mistake in both calls no longer hides. The existing equality stays beside it.

The positions at the bounds deserve the same treatment. The two EXPECT_NE checks vary only x, and they only show that neighbouring blocks differ. I check the positions -15, -14, right - 1 and right against the matching rows -15, -14, bottom - 1 and bottom, in all sixteen combinations. This pins the inclusive limits on both axes, and it catches a clamp that starts one pixel too early.

The reference must not read outside the footprint either, because it also runs on guarded planes. If a phase is 0, I take the byte alone and do not multiply the neighbours by what are probably zero taps. A copy on a start-guarded plane would otherwise fault inside the test's own arithmetic. With that rule, the reference reads the same one-pixel-before, two-pixels-after reach that model.h gives a filtered axis.

A tolerance can also be too generous, so I test the reference itself. On random bytes, a block filtered with one pair of phases must match the sums for that pair and for none of the other fifteen. The ramp test also checks each of its blocks against the sums, which ties the reference to positions that the test already knows by hand. The sources in extreme_sources then push the filter towards both ends of the byte range on every path.

I also add a sweep of 2000 pseudo-random calls with a fixed seed, and take the expected position from place(). Since model.h is meant to describe what the routine does, the tools that rely on it benefit from that link. A copy is never clamped, so it may point outside the plane. Such calls are skipped through footprint_fits, and the test asserts that only copies are skipped. A count per path makes sure that none of the four goes unchecked.

For the footprint test, interpolate_on returns its block as a vector, and the test checks it on both guarded sides. The death test can go on calling it and ignoring the result. I include algorithm, cstdlib, random and vector directly, since the helpers and the sweep use them. No library code changes, and the checks should hold for each instruction-set level, because the header promises the same bytes from every implementation.

@@ -1,9 +1,14 @@
-// interpolate_block itself: the vector's split, the clamp and the choice of path.
+// interpolate_block itself: the vector's split, the clamp, the choice of path, and the pixels that
+// come out, against the sums of the taps written out.
 #include "interpolate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "model.h"
 #include "test_plane.h"
@@ -25,6 +30,70 @@
                 block_row_bytes);
   }
   return block;
+}
+
+// The unit of a sum over both axes' taps: 128 for each axis.
+constexpr int32_t sum_scale = 128 * 128;
+
+// The sum of the phase's taps over the bytes `step` apart around `p`, in 1/128. A whole phase
+// takes the byte alone: its neighbours may lie outside the footprint.
+int32_t tap_sum(const uint8_t* p, ptrdiff_t step, int phase) {
+  if (phase == 0) return 128 * p[0];
+  int32_t sum = 0;
+  for (int k = 0; k < 4; ++k) sum += filter_taps[phase][k] * p[(k - 1) * step];
+  return sum;
+}
+
+// The same along both axes, in 1 / sum_scale: the filtered value before any rounding.
+int32_t tap_sum_2d(const uint8_t* p, ptrdiff_t row, int hx, int vy) {
+  if (vy == 0) return 128 * tap_sum(p, 3, hx);
+  int32_t sum = 0;
+  for (int k = 0; k < 4; ++k) sum += filter_taps[vy][k] * tap_sum(p + (k - 1) * row, 3, hx);
+  return sum;
+}
+
+// How far rounding may move a value, in 1 / sum_scale: not at all in a copy, half a unit in the
+// last pass. With two passes the first rounds at 1/2, which moves its sums by 1 at most, times
+// the second pass's taps; the larger weight holds whichever axis comes first.
+int32_t rounding_slack(int hx, int vy) {
+  const block_path path = path_of(hx, vy);
+  if (path == block_path::copy) return 0;
+  if (path != block_path::two_d) return sum_scale / 2;
+  int32_t weight_h = 0, weight_v = 0;
+  for (int k = 0; k < 4; ++k) {
+    weight_h += std::abs(filter_taps[hx][k]);
+    weight_v += std::abs(filter_taps[vy][k]);
+  }
+  return sum_scale / 2 + std::max(weight_h, weight_v);
+}
+
+// Whether every byte of `block` is the rounded and clamped sum of the taps for the phases
+// (hx, vy), the block's top-left source pixel being `origin`, in rows `row` bytes apart.
+testing::AssertionResult matches_taps(const std::vector<uint8_t>& block, const uint8_t* origin,
+                                      ptrdiff_t row, int hx, int vy) {
+  const int32_t slack = rounding_slack(hx, vy);
+  for (int r = 0; r < block_size; ++r) {
+    for (int i = 0; i < 3 * block_size; ++i) {
+      const int32_t sum =
+          std::clamp(tap_sum_2d(origin + r * row + i, row, hx, vy), 0, 255 * sum_scale);
+      const int32_t got = block[r * block_row_bytes + i];
+      if (std::abs(got * sum_scale - sum) > slack) {
+        return testing::AssertionFailure() << "row " << r << ", byte " << i << " is " << got
+                                           << ", the taps give " << sum / double{sum_scale};
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a call's block, at the position and phases the model gives the call, on a plane
+// whose byte 0 lies at `src`.
+testing::AssertionResult matches_model(const std::vector<uint8_t>& block, const uint8_t* src,
+                                       const block_call& c) {
+  const placement p = place(c);
+  const ptrdiff_t row = ptrdiff_t{c.stride} * 3;
+  return matches_taps(block, src + p.source(axis_v) * row + 3 * p.source(axis_h), row,
+                      p.phase[axis_h], p.phase[axis_v]);
 }
 
 TEST(interpolate_block, lands_on_linear_ramps_at_the_quarter_pixel_position) {
@@ -41,6 +110,8 @@
       for (const int whole : {-1, 0, 1}) {
         const int32_t mvx = 4 * whole + hx, mvy = 4 * -whole + vy;
         const std::vector<uint8_t> block = block_at(plane, 0, 0, mvx, mvy);
+        ASSERT_TRUE(matches_taps(block, plane.origin(whole, -whole), plane.row(), hx, vy))
+            << "mv (" << mvx << ", " << mvy << ")";
         for (int r = 0; r < block_size; ++r) {
           for (int i = 0; i < block_size; ++i) {
             const uint8_t* p = &block[r * block_row_bytes + 3 * i];
@@ -71,6 +142,38 @@
   }
 }
 
+TEST(interpolate_block, rounds_the_sums_of_the_taps_on_every_path) {
+  test_plane plane(37, 29);
+  const auto check = [&plane](const char* source) {
+    for (int mv = 0; mv < 16; ++mv) {
+      const int hx = mv % 4, vy = mv / 4;
+      EXPECT_TRUE(matches_taps(block_at(plane, 2, 3, hx, vy), plane.origin(2, 3), plane.row(), hx,
+                               vy))
+          << "source " << source << ", phases (" << hx << ", " << vy << ")";
+    }
+  };
+  for (const auto& source : extreme_sources) {
+    plane.paint(source.second);
+    check(source.first);
+  }
+  plane.randomise(7);
+  check("random bytes");
+}
+
+TEST(interpolate_block, matches_the_taps_of_its_own_phases_alone) {
+  // The rounding the comparison allows is too small to take one pair of phases for another.
+  test_plane plane(37, 29);
+  plane.randomise(7);
+  for (int mv = 0; mv < 16; ++mv) {
+    const std::vector<uint8_t> block = block_at(plane, 2, 3, mv % 4, mv / 4);
+    for (int taps = 0; taps < 16; ++taps) {
+      const bool matches =
+          matches_taps(block, plane.origin(2, 3), plane.row(), taps % 4, taps / 4);
+      EXPECT_EQ(matches, taps == mv) << "block " << mv << ", taps " << taps;
+    }
+  }
+}
+
 TEST(interpolate_block, copies_whole_pixel_positions_without_clamping) {
   test_plane plane(40, 30);
   plane.randomise(3);
@@ -86,6 +189,31 @@
     EXPECT_EQ(block_at(plane, c.x, c.y, c.mvx, c.mvy), region(plane, sx, sy))
         << "(" << c.x << ", " << c.y << ") + (" << c.mvx << ", " << c.mvy << ") / 4";
   }
+}
+
+TEST(interpolate_block, filters_where_the_model_places_the_block) {
+  test_plane plane(36, 28);
+  plane.randomise(5);
+  std::mt19937 engine(17);
+  const auto between = [&engine](int32_t low, int32_t high) {
+    return low + static_cast<int32_t>(engine() % static_cast<uint32_t>(high - low + 1));
+  };
+  int checked[path_count] = {};
+  for (int n = 0; n < 2000; ++n) {
+    const block_call c{plane.stride,     plane.height,     between(-40, 60),
+                       between(-40, 60), between(-40, 40), between(-40, 40)};
+    const block_path path = place(c).path;
+    if (!footprint_fits(c, plane.bytes.size())) {
+      // Only a copy, which is never clamped, may point outside the plane.
+      ASSERT_TRUE(path == block_path::copy);
+      continue;
+    }
+    ASSERT_TRUE(matches_model(block_at(plane, c.x, c.y, c.mvx, c.mvy), plane.bytes.data(), c))
+        << path_name(path) << " (" << c.x << ", " << c.y << ") + (" << c.mvx << ", " << c.mvy
+        << ") / 4";
+    ++checked[static_cast<size_t>(path)];
+  }
+  for (const int count : checked) EXPECT_GT(count, 0);
 }
 
 TEST(interpolate_block, clamps_fractional_positions_after_adding_the_whole_part) {
@@ -111,11 +239,21 @@
       {-20, plane.height + 1, 2 - 40, 3 + 40, -15, bottom},
   };
   for (const clamp_case& c : cases) {
-    EXPECT_EQ(block_at(plane, c.x, c.y, c.mvx, c.mvy),
-              block_at(plane, c.as_x, c.as_y, c.mvx & 3, c.mvy & 3))
+    const std::vector<uint8_t> block = block_at(plane, c.x, c.y, c.mvx, c.mvy);
+    EXPECT_EQ(block, block_at(plane, c.as_x, c.as_y, c.mvx & 3, c.mvy & 3))
         << "(" << c.x << ", " << c.y << ") + (" << c.mvx << ", " << c.mvy << ") / 4";
-  }
-  // Inside the range nothing moves: a neighbouring position gives another block.
+    EXPECT_TRUE(matches_taps(block, plane.origin(c.as_x, c.as_y), plane.row(), c.mvx & 3,
+                             c.mvy & 3))
+        << "(" << c.x << ", " << c.y << ") + (" << c.mvx << ", " << c.mvy << ") / 4";
+  }
+  // Inside the range nothing moves: the bounds and their neighbours are filtered in place, and a
+  // neighbouring position gives another block.
+  for (const int32_t x : {-15, -14, right - 1, right}) {
+    for (const int32_t y : {-15, -14, bottom - 1, bottom}) {
+      EXPECT_TRUE(matches_taps(block_at(plane, x, y, 1, 1), plane.origin(x, y), plane.row(), 1, 1))
+          << "(" << x << ", " << y << ")";
+    }
+  }
   EXPECT_NE(block_at(plane, -14, 3, 1, 0), block_at(plane, -15, 3, 1, 0));
   EXPECT_NE(block_at(plane, right - 1, 3, 1, 1), block_at(plane, right, 3, 1, 1));
 }
@@ -150,9 +288,10 @@
   return last - first + 1;
 }
 
-void interpolate_on(const footprint_plane& plane, const block_call& c) {
-  uint8_t block[block_bytes];
-  interpolate_block(c.stride, block, plane.src, c.height, c.x, c.y, c.mvx, c.mvy);
+std::vector<uint8_t> interpolate_on(const footprint_plane& plane, const block_call& c) {
+  std::vector<uint8_t> block(block_bytes);
+  interpolate_block(c.stride, block.data(), plane.src, c.height, c.x, c.y, c.mvx, c.mvy);
+  return block;
 }
 
 TEST(footprint, holds_every_byte_interpolate_block_reads) {
@@ -162,7 +301,10 @@
     ASSERT_TRUE(footprint_bytes(c, &first, &last));
     for (const auto side : {guarded_bytes::end_guarded, guarded_bytes::start_guarded}) {
       const footprint_plane plane(first, last, side, 0);
-      interpolate_on(plane, c);
+      // No fault, and the right bytes of the footprint.
+      EXPECT_TRUE(matches_model(interpolate_on(plane, c), plane.src, c))
+          << path_name(place(c).path) << " (" << c.x << ", " << c.y << ") + (" << c.mvx << ", "
+          << c.mvy << ") / 4";
     }
   }
   // A fractional block reads 19 rows and columns (a filtered axis) or 16, a copy 16 by 16.
